The DateTime tests judge most values by the text that String returns. For most texts that Parse reads, they do not state which instant and offset are stored, so a mistake shared by reading and writing could go unnoticed. Write, which puts the same text in a caller's buffer, is not exercised, and neither is equality between values. Please pin down the stored instant and offset for each accepted text, the text from Write, what equality and IsZero make of the offset, and that values in whole milliseconds read back equal after being written.

The table of accepted texts holds two columns, the input and the wanted output, and its loop compares only String with the second one. That shows the text survives a trip through Parse and String, but it does not say which instant was stored in between. If the reader and the writer handled an offset wrongly in opposite directions, the two mistakes would cancel out and the row would still pass. The tests that use FromUnix and the one that looks at UnixSeconds narrow this down, but they do so for other inputs than most of these rows.

The row "2020-02-29T23:59:59.5-23:59" shows the gap. Under the present lines it passes as soon as String gives "2020-02-29T23:59:59.500-23:59". The local time read as UTC is 1583020799, and the offset is -86340 seconds, so the instant has to be 1583020799 + 86340, which is 1583107139. With the new columns the row demands that number from UnixSeconds and -86340 from OffsetSeconds, so a wrong sign fails on the value itself and not only through its effect on the text.

I write the seconds in the table as the local time minus the offset, for instance 1577934245 - 7200 for the +02:00 row. The existing check on "2020-01-02T03:04:05.25+02:00" already uses that form, and it lets a reader check the direction of the shift without a calculator. The empty text gets 0 and 0, because it reads as the 1970 epoch. The row at year 0000 with +01:00 gets -62167219200 - 3600, which lies an hour before the start of that year in UTC.

I leave the nanoseconds out of the table on purpose. One row has thirteen nines as its fraction, and the text only tells me that the first three digits survive and that the second stays 05. How many of the remaining digits Parse keeps is probably decided by the nine digits that nanoseconds can hold, but I do not want to pin a number that I only infer. The wanted text already fixes the milliseconds in every row, and the test for .25 checks Nanos exactly.

Write is the other half of the need. I know from its declaration that it puts the written form in a buffer of kMaxWritten characters and returns a view, so its text should equal that of String. A small helper that owns the buffer and returns a std::string keeps each check to one line. It also copies the characters before the buffer goes out of scope, so no view outlives its storage. Calling it in the table loop gives every accepted text a check on Write at no extra cost in rows.

The instants outside the text forms deserve the same treatment, since a five-digit year, a negative year or an offset of 100 hours makes an unusual layout. The four expectations there keep their literal texts for String, and a loop over the same four values then compares Write with String. Repeating the literals would add nothing, because String is already checked against them just above.

Equality needs its own statement, because two readings of it are plausible. The class defaults its operator==, so the offset takes part in the comparison, and the same instant shown in UTC is a different value from the one shown at +02:00. Beside the OffsetSeconds check I compare the parsed value with one built by FromUnix from the same three parts, and then with one that lacks the offset. IsZero, on the other hand, looks only at the seconds and nanoseconds. Year one with an offset of 3600 is therefore zero and yet unequal to a default DateTime, and I put both facts next to the other checks on the empty value.

Finally, the written form should lead back to the value it came from. This holds only when the nanoseconds are whole milliseconds, since the writer cuts the rest, so the values I choose have 0, 250000000 or 1000000 nanoseconds. They include the default value, the epoch, an offset of 7200 and one of -86340. The last one is written as -23:59, which the table already shows to be readable. Comparing with == covers the instant, the fraction and the offset in one go.

The alternative would be a separate test with its own list of inputs for each accessor. That would repeat the same texts in several places, and a new row could easily be given to one list and forgotten in another. Widening the table makes each new text state its instant and offset from the start. The existing expectations all stay, and I add cstdint and string to the includes because the new lines use std::int64_t, std::int32_t and std::string.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qn::client::models {
 namespace {
+
+// The text that Write puts in a buffer, copied out before the buffer goes away.
+std::string Written(const DateTime& t) {
+  char buffer[DateTime::kMaxWritten];
+  return std::string(t.Write(buffer));
+}
 
 TEST(DateTime, ReadsTheTextFormsAndWritesThreeFractionDigits) {
   // Digits past the third are cut, not rounded: .9999999999999 becomes .999 and the second stays
@@ -17,21 +26,26 @@
   struct Case {
     const char* text;
     const char* want;
+    std::int64_t seconds;  // the local time read as UTC, less the offset
+    std::int32_t offset;
   } cases[] = {
-      {"2020-01-02T03:04:05Z", "2020-01-02T03:04:05.000Z"},
-      {"2020-01-02T03:04:05.123456Z", "2020-01-02T03:04:05.123Z"},
-      {"2020-01-02T03:04:05.1+02:00", "2020-01-02T03:04:05.100+02:00"},
-      {"2020-01-02T03:04:05", "2020-01-02T03:04:05.000Z"},  // no zone: UTC
-      {"2020-01-02T03:04:05.9999999999999-00:00", "2020-01-02T03:04:05.999Z"},
-      {"2020-02-29T23:59:59.5-23:59", "2020-02-29T23:59:59.500-23:59"},
-      {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00.000+01:00"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z"},
-      {"", "1970-01-01T00:00:00.000Z"},
+      {"2020-01-02T03:04:05Z", "2020-01-02T03:04:05.000Z", 1577934245, 0},
+      {"2020-01-02T03:04:05.123456Z", "2020-01-02T03:04:05.123Z", 1577934245, 0},
+      {"2020-01-02T03:04:05.1+02:00", "2020-01-02T03:04:05.100+02:00", 1577934245 - 7200, 7200},
+      {"2020-01-02T03:04:05", "2020-01-02T03:04:05.000Z", 1577934245, 0},  // no zone: UTC
+      {"2020-01-02T03:04:05.9999999999999-00:00", "2020-01-02T03:04:05.999Z", 1577934245, 0},
+      {"2020-02-29T23:59:59.5-23:59", "2020-02-29T23:59:59.500-23:59", 1583020799 + 86340, -86340},
+      {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00.000+01:00", -62167219200 - 3600, 3600},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z", 253402300799, 0},
+      {"", "1970-01-01T00:00:00.000Z", 0, 0},
   };
   for (const auto& c : cases) {
     auto t = DateTime::Parse(c.text);
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().Text();
     EXPECT_EQ(t->String(), c.want) << c.text;
+    EXPECT_EQ(Written(*t), c.want) << c.text;
+    EXPECT_EQ(t->UnixSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.text;
   }
 }
 
@@ -45,6 +59,11 @@
   EXPECT_EQ(DateTime::FromUnix(-62167219200 - 86400).String(), "-001-12-31T00:00:00.000Z");
   // 100 hours are 4 days and 4 hours, hence January 5th at 04:00.
   EXPECT_EQ(DateTime::FromUnix(0, 0, 100 * 3600).String(), "1970-01-05T04:00:00.000+100:00");
+  // Write has room for these forms too.
+  for (const DateTime& t : {DateTime::FromUnix(0, 7000000, -19800), DateTime::FromUnix(253402300800),
+                            DateTime::FromUnix(-62167219200 - 86400), DateTime::FromUnix(0, 0, 100 * 3600)}) {
+    EXPECT_EQ(Written(t), t.String());
+  }
 }
 
 TEST(DateTime, KeepsTheInstantAndTheOffset) {
@@ -53,6 +72,9 @@
   EXPECT_EQ(t->UnixSeconds(), 1577934245 - 7200);  // 2020-01-02T03:04:05Z less two hours
   EXPECT_EQ(t->Nanos(), 250000000);
   EXPECT_EQ(t->OffsetSeconds(), 7200);
+  // Equality takes in the offset: the same instant shown in UTC is another value.
+  EXPECT_EQ(*t, DateTime::FromUnix(1577934245 - 7200, 250000000, 7200));
+  EXPECT_NE(*t, DateTime::FromUnix(1577934245 - 7200, 250000000));
 }
 
 TEST(DateTime, EmptyValueIsYearOne) {
@@ -61,6 +83,20 @@
   EXPECT_EQ(empty.String(), "0001-01-01T00:00:00.000Z");
   // Empty text reads as the 1970 epoch, which is a different value from a default DateTime.
   EXPECT_FALSE(DateTime::Parse("")->IsZero());
+  // IsZero leaves the offset aside, while equality does not.
+  const DateTime shifted = DateTime::FromUnix(DateTime::kZeroUnixSeconds, 0, 3600);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_NE(shifted, empty);
+}
+
+TEST(DateTime, ReadsItsWrittenFormBackToTheSameValue) {
+  // Whole milliseconds lose nothing when written, so these values come back equal.
+  for (const DateTime& t : {DateTime(), DateTime::FromUnix(0), DateTime::FromUnix(1577934245, 250000000, 7200),
+                            DateTime::FromUnix(1577934245, 1000000, -86340)}) {
+    auto back = DateTime::Parse(t.String());
+    ASSERT_TRUE(back.has_value()) << t.String() << ": " << back.error().Text();
+    EXPECT_EQ(*back, t) << t.String();
+  }
 }
 
 TEST(DateTime, RejectsOtherTexts) {
